The dialog tour leaves one picture per form and language, and those pictures are how we judge whether the translated texts fit. When a text is cut off in a picture, though, the rest of it cannot be read there, and spotting the longest translation means comparing images by eye. Please have the tour also leave a plain text list beside the picture, with the texts the open form shows: where each one sits, how wide it wants to be and its full wording. The built-in prompt needs the same. The pictures and existing checks stay as they are.

The tour opens a form, lets it settle, runs ExpectNoMissingText over its node tree and then calls Save, which writes a PNG. The opening comment says what the pictures are for: they show whether the texts fit. That part of the job is left to a person, because the only automatic check on the wording is the one for missing keys.

A picture answers the question only halfway. It shows that a text is cut off, but not what the missing part says. It also gives no number to compare, so finding the language with the widest wording for a label means opening the same form in several folders. The test already has the information at that moment: it holds the form's root node, and engine::Text offers GetText for the full string and PreferredWidth for the unwrapped width. Today the strings are used for the missing-key check and then dropped, and the width is not asked for.

The obvious alternative is to make the test judge the fit itself by comparing the wanted width with the node's rectangle. I don't want that as an assertion. Text can wrap, use best fit or overflow on purpose, so a wanted width above the rectangle's width is not by itself a fault, and a strict rule would probably fail on forms that look fine. A list records the facts and leaves the judgement with the person who already looks at the pictures. It adds no expectation about the wording, so the only new way to fail is a file that cannot be written.

The list belongs next to the picture under the same name with the extension txt, so it can be derived from the path the picture uses. A new helper, SaveTexts, takes the root node, because the forms opened by id and the built-in prompt reach the test differently: one through GetUIForm, the other as the dialog node found under the UI root. It walks active Text components with the same GetComponentsInChildren call, passing false, as the missing-key check in Visit relies on. The list therefore covers the texts that check looks at.

Each line holds the node's path, the wanted width and the text, separated by tabs. I use Path rather than Name, since two labels in one form may well share a name. The text comes last, so a tab inside it cannot shift the other columns. A line break inside a text would split its entry in two, so it is written as a backslash followed by n. I take GetText rather than ShownText because the markup is part of what a translator has to look up and correct.

Take MessageForm in Japanese. At present the visit leaves Japanese/MessageForm.png and nothing else. With the change it also leaves Japanese/MessageForm.txt. If a label there holds the two-line text "A", line break, "B" and wants a width of 40, its entry is the path, a tab, 40, a tab and A\nB, all on one line. A label whose text is empty still gets a line, with nothing after the second tab, which is useful because an empty label is hard to notice in a picture.

A few edge cases remain. If a form closes by itself during the wait, GetUIForm gives null; the missing-key check is skipped then, and the list is skipped with it, while the picture is still taken. A form without any active text gives an empty file, which is accurate. The stream truncates an existing file, so a repeated run does not append to old entries. The helper creates the language folder itself, because it runs before Save and cannot count on the folder being there.

The stream is closed before its state is checked, so a failure during the final flush is reported too. That expectation is non-fatal, like the one on SaveFrame, so the tour goes on to the next stop. Three comments need to follow: the one at the top, the one on the stop's name, which now names two files, and the one that sums up a visit. No further assertion is needed, since the contents of the list are meant for a reader.

@@ -1,11 +1,14 @@
 // The settings form and the small dialogs in each language the player can choose: each
 // opens from its template without an error and shows no text whose key is missing. The
-// pictures (test-output/dialogs/<Language>/<Form>.png) show whether the texts fit.
+// pictures (test-output/dialogs/<Language>/<Form>.png) show whether the texts fit. The list
+// beside a picture (<Form>.txt) holds the same form's texts in full with the width each one
+// wants, so a text cut off in the picture can still be read and compared between languages.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 
 // The form data is kept as a function, not a value, so it is built when the stop is visited and
 // its localized texts are looked up after the language switch. An empty function means the form
-// opens without data. The name serves as both the trace label and the picture's file name.
+// opens without data. The name serves as the trace label and as the file name of both the
+// picture and the text list.
 struct DialogStop {
     UIFormId id;
     std::function<std::any()> data;
@@ -65,9 +69,29 @@
         fs::create_directories(file.parent_path());
         EXPECT_TRUE(engine::Screenshot::SaveFrame(file.string()));
     }
-    // One full round for a form: open, wait, check texts, take the picture, report logged errors,
-    // close. A form that never opens ends only this visit, and the caller's loop goes on to the
-    // next stop.
+    // Writes the texts shown below `root` beside the picture, one line each: the node's path, the
+    // unwrapped width the text wants and the text as set, markup included, separated by tabs. The
+    // text comes last, so a tab inside it cannot shift the other columns.
+    static void SaveTexts(framework::Language language, const std::string& name,
+                          engine::Node& root) {
+        const fs::path file = ShotPath(language, name).replace_extension(".txt");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(false)) {
+            // A line break is written as a backslash and an n, which keeps the entry on one line.
+            std::string shown = text->GetText();
+            for (std::size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2)
+                shown.replace(at, 1, "\\n");
+            out << text->GetNode().Path() << '\t' << text->PreferredWidth() << '\t' << shown
+                << '\n';
+        }
+        // Closed before the check, so that a failed flush is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+    // One full round for a form: open, wait, check texts, list them, take the picture, report
+    // logged errors, close. A form that never opens ends only this visit, and the caller's loop
+    // goes on to the next stop.
     void Visit(framework::Language language, const DialogStop& stop) {
         const std::string where = std::string(framework::ToString(language)) + " " + stop.name;
         SCOPED_TRACE(where);
@@ -80,8 +104,10 @@
         ASSERT_TRUE(IsOpen(stop.id));
         // Long enough for every fade and for the snapshot's bounce; short of the notice's end.
         App().StepSeconds(1.5f);
-        if (UGuiForm* form = UIExtension::GetUIForm(stop.id))
+        if (UGuiForm* form = UIExtension::GetUIForm(stop.id)) {
             ExpectNoMissingText(form->GetNode(), where);
+            SaveTexts(language, stop.name, form->GetNode());
+        }
         Save(language, stop.name);
         for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
         // Asked again because a form may have closed by itself during the wait. The half second
@@ -136,6 +162,7 @@
     engine::Node* dialog = GameEntry::UIRoot()->Find(ConfirmForm::AssetName);
     ASSERT_NE(dialog, nullptr);
     ExpectNoMissingText(*dialog, "ConfirmForm");
+    SaveTexts(language, "ConfirmForm", *dialog);
     Save(language, "ConfirmForm");
     // Visit's captures end with each visit, so this one covers the prompt alone.
     EXPECT_TRUE(log.Lines().empty());
